The reset and save commands are wired up twice. Each one makes its own option record and its own action, though the two actions differ only in which copy they apply. The option record also holds the tier for --to, which save has no use for, and the class that walks the leaves opens the database itself and then passes it on to its own helper. Please put the shared wiring in one place and keep the tier with reset, so that a later change to how these commands run is made once. Options, help, messages and results stay as they are.

Both addReset and addSave begin by making a shared CopyOptions, hand it to addCopy, and then set command.action to a lambda that builds a Copier from the options, a copy function, common and console, and calls run(). The only real difference between the two actions is the copy function. For save it is always saveAsDefault, and for reset it depends on what --to was given. addCopy already gathers the declarations of PATH, -r and the lock options, but it stops short of the action, so the second half of the wiring is written out in each command.

The split also leaks into the data. CopyOptions has a source member that starts as "default", and only reset declares an option that fills it. A save command carries that string as well, although nothing in its action reads it. Anyone who reads the struct has to work out which of its members apply to which command.

Copier has a related awkwardness. It keeps a reference to common for one purpose, to call openDatabase at the start of run(), and from then on it works on a local database reference. Since that reference is a local of run() and not a member, copyLeaf has to take the database as a parameter, next to options, copy and console, which it gets from the object. Once the action is written in a single place, opening the database fits there, and Copier can simply be given the database that it works on.

So I let addCopy make the CopyOptions itself and set the action too. The action opens the database and, when that succeeds, constructs a Copier with the database, the options, the copy function and the console, and runs it. openDatabase already reports its own failure to the console, which is why the present run() just returns in that case. The new action likewise does nothing further when no database comes back.

The point that needs care is when the copy function is chosen. While commands are being declared, the command line has not been read yet, so --to still has its initial value. If addReset passed a plain Copy to addCopy, it would always pass resetToDefault, and --to factory would be silently ignored. For that reason addCopy takes a callable that returns a Copy, and the action calls it when the command runs. For reset the callable compares the tier with "factory", and for save it returns saveAsDefault without looking at anything.

I considered two other shapes. One keeps source in CopyOptions and passes the options to the chooser, but then save goes on carrying a member that it does not use. The other gives addCopy the command's name to decide by, which would put knowledge about reset into the shared function. With a callable, each command states its own difference and addCopy knows nothing about tiers. std::function is already what the Action type is made of, so this brings no new kind of dependency.

Lifetime is the next thing to check. The options are registered as raw pointers into the record, and today the record stays alive because the action captures the shared pointer. That remains true for the shared options, which the action in addCopy captures. The tier now lives in a shared string of its own, made in addReset. The chooser captures that string, and the action captures a copy of the chooser, so the pointer given to --to stays valid for as long as the action exists, even after addReset has returned.

Take reset with --to factory on a leaf such as /lan/mtu. At present the parser writes "factory" into options->source, the lambda picks resetToFactory, and the Copier opens the database and walks from the path. Afterwards the parser writes "factory" into the separate string, the action opens the database, the chooser returns resetToFactory, and the walk starts from the same path. Without --to the string is still "default", and both versions pick resetToDefault. For save on the same leaf, saveAsDefault is applied before and after.

What a user can see should not move. The --to option is still declared after the shared ones, so its place among the options of reset is unchanged, and its admitted values and the shown standard value "default" are the same. The choice of function now falls after the opening of the database instead of before it, but the choice is a string comparison with no side effects, so nobody can notice. The opened database still outlives the Copier, because it is a local of the action and the Copier is a temporary inside it.

Tests should pin down the late choice above all: reset with --to factory must change both the default and the current value, while reset without --to must leave the default value alone. A save on one leaf, and either command on a directory that cannot be opened, would cover the shared action. No other file has to change, since addReset and addSave keep the signatures that command.h declares, and everything else involved sits in the unnamed namespace.

@@ -15,8 +15,6 @@
 
 struct CopyOptions {
     std::string path;
-    // The tier that reset copies from when --to is not given.
-    std::string source = "default";
     bool recursive = false;
     LockOptions locks;
 };
@@ -46,14 +44,10 @@
 // is reported, and the walk goes on.
 class Copier {
 public:
-    Copier(const CopyOptions &given, Copy function, const Common &shared, Console &place)
-        : options(given), copy(function), common(shared), console(place) {}
+    Copier(image::Database &place, const CopyOptions &given, Copy function, Console &output)
+        : database(place), options(given), copy(function), console(output) {}
 
     void run() {
-        auto opened = openDatabase(common, console);
-        if (!opened)
-            return;
-        auto &database = *opened->database;
         const auto start = image::locate(database, options.path);
         if (!start) {
             console.report(options.path, start.error);
@@ -68,7 +62,7 @@
         // the console is no longer open.
         const auto fault = image::forEachFrom(database, *start.value, [&](const image::Located &at) {
             if (!at.component.isNode)
-                copyLeaf(database, at);
+                copyLeaf(at);
             return console.isOpen();
         });
         if (fault)
@@ -78,7 +72,7 @@
 private:
     // Makes a LockSet for this leaf alone, which lives only for this call. Its lock is therefore
     // held just while this one leaf is copied.
-    void copyLeaf(image::Database &database, const image::Located &leaf) {
+    void copyLeaf(const image::Located &leaf) {
         LockSet locks(database, options.locks);
         auto fault = locks.add(leaf.component.key);
         // When the lock cannot be had, the copy is skipped, and the lock's fault is reported under
@@ -89,45 +83,46 @@
             console.report(leaf.path, *fault);
     }
 
+    image::Database &database;
     const CopyOptions &options;
     const Copy copy;
-    const Common &common;
     Console &console;
 };
 
-// Declares the options that reset and save share. Each caller then adds its own options and its
-// action.
+// Declares a command with the options and the action that reset and save share. The caller may add
+// options of its own. The copy function is asked for when the command runs, because the options
+// have not been read before.
 Command &addCopy(Declarations &place, const std::string &name, const std::string &about,
-                 const std::shared_ptr<CopyOptions> &options) {
+                 const std::function<Copy()> &choose) {
+    auto options = std::make_shared<CopyOptions>();
     auto &command = place.add(name, about);
     command.add("PATH", &options->path, "the leaf, or with -r a node", {.isRequired = true});
     command.add("-r,--recursive", &options->recursive, "all leaves below a node");
     options->locks.add(command);
+    command.action = [options, choose](const Common &common, Console &console) {
+        const auto opened = openDatabase(common, console);
+        if (opened)
+            Copier(*opened->database, *options, choose(), console).run();
+    };
     return command;
 }
 
 }  // namespace
 
 void addReset(Declarations &place) {
-    auto options = std::make_shared<CopyOptions>();
-    auto &command = addCopy(place, "reset", "Set current values back to the default or the factory ones", options);
-    command.add("--to TIER", &options->source,
+    // The tier to copy from; it stays as it is here when --to is not given.
+    auto source = std::make_shared<std::string>("default");
+    // Both functions have the Copy signature, so the choice is made once, before any leaf is
+    // walked.
+    const auto choose = [source] { return *source == "factory" ? resetToFactory : resetToDefault; };
+    auto &command = addCopy(place, "reset", "Set current values back to the default or the factory ones", choose);
+    command.add("--to TIER", source.get(),
                 "default: current from default; factory: default and current from factory",
-                {.values = {"default", "factory"}, .standard = options->source});
-    command.action = [options](const Common &common, Console &console) {
-        // Both functions have the Copy signature, so the choice is made once, before any leaf is
-        // walked.
-        const auto copy = options->source == "factory" ? resetToFactory : resetToDefault;
-        Copier(*options, copy, common, console).run();
-    };
+                {.values = {"default", "factory"}, .standard = *source});
 }
 
 void addSave(Declarations &place) {
-    auto options = std::make_shared<CopyOptions>();
-    auto &command = addCopy(place, "save", "Make the current values the default ones", options);
-    command.action = [options](const Common &common, Console &console) {
-        Copier(*options, saveAsDefault, common, console).run();
-    };
+    addCopy(place, "save", "Make the current values the default ones", [] { return saveAsDefault; });
 }
 
 }  // namespace tavdb::command
